The tests that open a form in kr_host do not hold its closing to one standard. The SMS case requires the sink to report the shutdown before ShutdownForm returns. The MMS, account notice and Check Names cases would pass if that report were missing or late. No case shows that closing a sent item without saving leaves it in the outbox and leaves the engine's copy alone. We want the same strict closing checks in these four cases, and a case for the sent item, because losing a sent message on a plain close would go unnoticed.

Four cases in this fixture end by shutting a form down, releasing it and waiting for kr_host to exit, and each of them spells those steps out for itself. The steps look alike, but they do not check the same things. The SMS life-cycle case is the strict one, and the other three have each left something out.

The strict version sends "form shutdown 1" and waits first for "sink: OnShutdown" and then for "ShutdownForm: S_OK". Because WaitFor continues after the line it matched, those two waits also check an order: the form has to tell its host about the shutdown before the call has returned and been reported. The comment in the SMS case says exactly this.

The MMS case and the account notice case send the same command but wait for "ShutdownForm: S_OK" alone. WaitFor reads past lines that do not match, so a missing sink line leaves no trace in the result. The Check Names case has the same hole. It also sets no mark before "form release", and it leaves the form server's logs out of its failure message for "formserver: ended".

A concrete output shows the difference. Suppose an MMS form shuts down and kr_host prints only "ShutdownForm: S_OK", because the form never called its view sinks. Under the present lines the single wait matches and the MMS case passes. With the sink wait placed first, that wait reads on without finding its text and answers false, so the case fails with the output attached.

The reversed order behaves similarly. If kr_host prints "ShutdownForm: S_OK" and then "sink: OnShutdown", the present MMS case still passes. With both waits, the first one matches the sink line, and the second starts behind it, where no result line follows. When the lines come as they should, sink first and result second, both waits match and the case passes just as it does today.

I expect the MMS form to meet the stricter check without any change to the program. The view sinks belong to KrFormServer, which is the form object for either message type, and its notifier has one OnShutdown for all of them. The SMS case already relies on this order. The Check Names case opens an SMS form as well, so the same expectation holds there.

The simplest repair would be to copy the missing wait into three tests. I decide against that, because separate copies are how the checks drifted apart in the first place, and a fifth test would probably start from whichever copy is nearest. The closing steps belong in the fixture, next to the helper that sends a line and waits for its answer, so that a test states that it closes the form and the fixture states what a proper close is.

I want two helpers and not one. ShutDownForm covers the shutdown command and its two waits. ReleaseFormAndFinish covers the release of the form, the end of the form server, the final "release" and the exit code. The split matters because a test may have something to look at while the form is shut down but its host still holds it, and the new sent-item case needs precisely that moment.

Both helpers use EXPECT and return nothing. That keeps the present behaviour in which the later closing steps still run after a failed check, so one broken step does not hide the exit code. The cost is that a failure is now reported at a line in the fixture instead of a line in the test. GoogleTest names the running test anyway, and each case closes its form once, so the failing place remains clear.

The mark before "form release" stays, and the Check Names case gains it. Without the mark, a "formserver: ended" that kr_host had already printed after the shutdown result could satisfy the wait, although the host had not let go of the form yet. With the mark, such a line is passed over if it has already been read, and the wait then fails. In a correct run the line comes only after the release, so nothing changes there.

The second gap is about what a close must not do. KrFormServer has CmdDelete beside ShutdownForm, and deleting a sent item probably has its own case here, in which the engine receives a RemoveMsg. The opposite statement is pinned down nowhere: a sent item that is merely closed should stay where it is. The 1 in the command is SAVEOPTS_NOSAVE in MAPI, so the form has neither a reason to save nor a reason to ask.

The new case therefore prepares an SMS item with the comment "Sent", a message identifier under 0x8004 and the value 1 under 0x8100, and then opens it. It insists on the frame title "Sent SMS" with an ASSERT, because if the item came up as a new message the rest would test something else. After ShutDownForm it sends "item-show" and expects "outbox: 1 item(s)". If a close removed the item, the answer would be "outbox: 0 item(s)" and the case would fail.

For the engine I search engine_calls.txt for "RemoveMsg" and expect no match. I do not demand an empty file, because opening a form may well query the account status, and that call is recorded in the same file. ReadFile answers an empty text when the file is missing, so a run in which the engine is never started passes as well, which is right. I read the file only after kr_host has ended, so that a removal sent while the form is being released would be caught too.

No existing check gets weaker. The SMS case keeps its order check, its logs on failure and its exit code check, now through the helpers, and the comments that explain the order and the meaning of -1 from Finish move along with the code. The MMS and account notice cases gain the sink wait, and the Check Names case gains the sink wait, the mark and the logs. The program itself needs no change, since everything expected here rests on behaviour that the form and the host probably already have.

@@ -43,6 +43,27 @@
     host_.Mark();
     host_.Send(line);
     return host_.WaitFor(answer);
+  }
+
+  // Closes the open form without saving. The sink's line has to precede the result line: the form
+  // tells its host of the shutdown before ShutdownForm has returned and been reported. The form
+  // object itself lives on until ReleaseFormAndFinish, so a test can look at the item in between.
+  void ShutDownForm() {
+    host_.Mark();
+    host_.Send("form shutdown 1");
+    EXPECT_TRUE(host_.WaitFor("sink: OnShutdown")) << host_.Output();
+    EXPECT_TRUE(host_.WaitFor("ShutdownForm: S_OK")) << host_.Output();
+  }
+  // The host lets go: the last form ends, and with it the form server, and then kr_host itself.
+  void ReleaseFormAndFinish() {
+    // The mark passes over an end that was already read, as one before the release is too early.
+    host_.Mark();
+    host_.Send("form release");
+    EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output() << Logs();
+    host_.Send("release");
+    // Finish closes kr_host's input, reads the rest of its output and answers the exit code. It
+    // answers -1 for a process ended by a signal, so a crash on the way out fails here too.
+    EXPECT_EQ(host_.Finish(), 0) << host_.Output();
   }
 
   // The form server's log files of the run.
@@ -79,20 +100,8 @@
   const std::string picture =
       platform::testing::ScopedSandbox::ArtefactPath("kr_host_bare_frame.png");
   EXPECT_TRUE(Say("form render " + picture, "form render: written")) << host_.Output();
-  host_.Mark();
-  host_.Send("form shutdown 1");
-  // The sink's line has to precede the result line: the form tells its host of the shutdown before
-  // ShutdownForm has returned and been reported.
-  EXPECT_TRUE(host_.WaitFor("sink: OnShutdown")) << host_.Output();
-  EXPECT_TRUE(host_.WaitFor("ShutdownForm: S_OK")) << host_.Output();
-  // The host lets go: the last form ends, and with it the form server.
-  host_.Mark();
-  host_.Send("form release");
-  EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output() << Logs();
-  host_.Send("release");
-  // Finish closes kr_host's input, reads the rest of its output and answers the exit code. It
-  // answers -1 for a process ended by a signal, so a crash on the way out fails here too.
-  EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+  ShutDownForm();
+  ReleaseFormAndFinish();
 }
 
 // An MMS item opens in the composer frame around the MMS composer.
@@ -109,14 +118,8 @@
   const std::string picture =
       platform::testing::ScopedSandbox::ArtefactPath("kr_host_mms_frame.png");
   EXPECT_TRUE(Say("form render " + picture, "form render: written")) << host_.Output();
-  host_.Mark();
-  host_.Send("form shutdown 1");
-  EXPECT_TRUE(host_.WaitFor("ShutdownForm: S_OK")) << host_.Output();
-  host_.Mark();
-  host_.Send("form release");
-  EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output() << Logs();
-  host_.Send("release");
-  EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+  ShutDownForm();
+  ReleaseFormAndFinish();
 }
 
 // The add-in's account notice (command 8) reaches the frame of an open compose form.
@@ -139,14 +142,8 @@
     // again on each round until the entry turns up.
     return Logs().find("CMainFrame::NotifyAccountChanges") != std::string::npos;
   })) << Logs();
-  host_.Mark();
-  host_.Send("form shutdown 1");
-  EXPECT_TRUE(host_.WaitFor("ShutdownForm: S_OK")) << host_.Output();
-  host_.Mark();
-  host_.Send("form release");
-  EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output() << Logs();
-  host_.Send("release");
-  EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+  ShutDownForm();
+  ReleaseFormAndFinish();
 }
 
 TEST_F(HostForms, DeletingASentItemReachesTheEngine) {
@@ -183,6 +180,28 @@
   host_.Send("form release");
   host_.Send("release");
   EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+}
+
+// The counterpart of the delete above: a sent item that is only closed, without saving. The form
+// goes, but the item stays in the outbox and the engine is not asked to forget the message.
+TEST_F(HostForms, ShuttingDownASentItemKeepsIt) {
+  ASSERT_TRUE(StartHost()) << host_.Output();
+  ASSERT_TRUE(Say("formserver start", "formserver: started")) << host_.Output();
+  ASSERT_TRUE(Say("item sms", "item sms: S_OK")) << host_.Output();
+  ASSERT_TRUE(Say("item-set comment Sent", "item-set comment: S_OK")) << host_.Output();
+  ASSERT_TRUE(
+      Say("item-set 0x8004 {0A1B2C3D-0000-1111-2222-333344445555}", "item-set 0x8004: S_OK"))
+      << host_.Output();
+  ASSERT_TRUE(Say("item-set 0x8100 1", "item-set 0x8100: S_OK")) << host_.Output();
+  // An ASSERT on the title, because a form for a new message would not show what is meant here.
+  ASSERT_TRUE(Say("open 0", "frame: \"Sent SMS\"")) << host_.Output();
+  ShutDownForm();
+  EXPECT_TRUE(Say("item-show", "outbox: 1 item(s)")) << host_.Output();
+  ReleaseFormAndFinish();
+  // Read after the end of kr_host, so a call made during the release is seen too. Other calls to
+  // the engine are allowed, and without any call the text is empty.
+  const std::string calls = platform::testing::ReadFile(sandbox_.Path("engine_calls.txt"));
+  EXPECT_EQ(calls.find("RemoveMsg"), std::string::npos) << calls;
 }
 
 // Each bad line gets a script file and a kr_host process of its own, because the first bad line
@@ -280,13 +299,8 @@
   EXPECT_NE(lines.find("details \"Anna Berg\" -> ok (scripted)"), std::string::npos) << lines;
   EXPECT_EQ(lines.find("Could not display"), std::string::npos) << lines;
   EXPECT_TRUE(fs::exists(artefacts + "/check_names_berg.png"));
-  host_.Mark();
-  host_.Send("form shutdown 1");
-  EXPECT_TRUE(host_.WaitFor("ShutdownForm: S_OK")) << host_.Output();
-  host_.Send("form release");
-  EXPECT_TRUE(host_.WaitFor("formserver: ended")) << host_.Output();
-  host_.Send("release");
-  EXPECT_EQ(host_.Finish(), 0) << host_.Output();
+  ShutDownForm();
+  ReleaseFormAndFinish();
 }
 
 }  // namespace
